The end-to-end dump tests leave several edges of the dump rules unchecked. No test filters a -U dump, -L is filtered by box count only, and -l has no case where a filter lets the matching level through. The refusal of a non-empty dump file and the refusal of -C are each tried with -u alone, although the -C message also names -U and -l. Cover these cases, along with filter ranges that end on or next to a level's own value, so that a mode that selects the wrong levels or overwrites a file is caught.

The dump modes differ in two ways: which levels they select, and which neighbouring lines travel with a level. A filter acts on top of both. The present lines check the modes mostly with every eligible level selected, so a fault that appears only when one level is skipped can go unnoticed. The refusals have a similar gap, because they are tried with one mode and taken for granted in the others. I want to close these gaps in the tests alone, since I see no sign that the program itself is wrong.

The first obstacle is AllLevelsL, which returns the three levels of set.txt as one joined string. That is enough when -L keeps all of them, but it cannot express a dump that holds the first and third levels without the second. I therefore split it into FirstLevelL, SecondLevelL and ThirdLevelL, and let AllLevelsL join them. The joined bytes are identical, so the tests that already use AllLevelsL expect exactly what they expect today.

The -U test has the same problem in another form. It spells out both levels inline, so a filtered -U test would have to repeat half of that expression. I move the two parts into FirstLevelWithLinesBefore and SecondLevelWithLinesBefore, and the existing check compares against their sum. This check loses nothing: header, preceding lines, rows and the two closing empty lines appear in the same order as before.

The interesting -U case is the second level on its own. Its preceding lines are "Title: One" and an empty line, and these lie between the first level and the second. With -s6 the first level is not written, yet those lines still belong in front of the second. The expected dump is thus kBom, the header for lines 10 to 15, "Title: One", an empty line, the rows of kHall and two empty lines. If skipping a level also skipped the text after it, this test would fail, whereas the unfiltered check would still pass.

For -L I filter by rows. The levels are kRoom with 5 rows, kHall with 6, and kRoom turned, again with 5. With -s5 the expected dump is FirstLevelL followed by ThirdLevelL, so the duplicate stays in because -L does not leave duplicates out. With -s6 only SecondLevelL remains. Under the present helpers the first of these results could only be written by copying pieces of AllLevelsL into the test.

I also want one test with two filters on the command line. All three levels have one box, so -$1 together with -s6 must leave kHall alone: -$1 accepts every level and -s6 narrows the choice. With -$2 and -s6, kHall passes the size filter and fails the box filter, so the dump must hold kBom only. The pair shows that a level has to pass both filters, and that passing one of them is not enough.

The parameter table is the right place for the range limits, because each case there states directly which of the two unique levels is expected. A box range from 1 upwards and a range from 1 to 2 both include a level with one box, while 2 to 3 excludes it. The free-box ranges from 1 and from 2 upwards do the same for -f. These cases would expose a comparison that treats a limit as exclusive.

For sizes, -s5 picks kRoom, -s5-6 picks both levels, and -s6- and -s6x7 pick kHall. The case I value most is -s5x7, which combines the rows of kRoom with the columns of kHall. No single level has both values, so neither may be dumped. A filter that checked rows and columns loosely, accepting either match, would get this one wrong.

The words need a few cases as well. The nearby entries try "-aann", "-aAn" and "-tone". I add "-aANN" for a filter typed in capitals, "-asmith" for the second word of the author's name, and "-ttwo" for the title of the second level. With "-tthree" the title belongs to the duplicate, which -u does not write, so the dump has no level at all. I leave out a partial title word, because the entries there settle that rule for the author only.

For -l, a case where the filter excludes the match does not prove that a filter can also let it pass. I use a collection with kRoom on lines 2 to 6 and a file with kHall and kRoomTurned. The match has one box and 5 rows, so -$1 and -s5 together must keep it. With -s6 instead, the only level that fits is kHall, which matches nothing in the collection, so the dump must hold kBom only. A third test has no match at all and no filter, and it expects the same.

Each of these -l tests runs the program once in its own scratch folder. I could run it several times and delete out.txt in between, as I do for the -L cases, but these runs also read a Collections folder. A separate folder keeps one run from depending on anything that an earlier run may have left beside the collection, and the cost is only a few repeated Write calls.

The refusal of a non-empty file protects what a user already has, so every mode that writes a dump should be held to it. A loop over -U, -L and -l expects the same standard error, exit code 1 and the unchanged text "keep me". SCOPED_TRACE names the option, so a failure points to its mode. I infer that the message is shared by the modes, since it names only the file and not the option.

One more refusal is easy to overlook. A dump that selects no level still contains the byte-order mark and a CR LF, which is five bytes, so it is not an empty file. If a run with -$2 produces such a dump, the next run with the same name must stop with "File <out.txt> is not empty!" and leave those bytes alone. This pins down that an empty selection and an empty file are different things.

Finally, the text that refuses -C names -u, -U and -l, while the present calls pass only -u, with and without a file name. For "-C" with "-Uout.txt" or "-lout.txt" I expect the same message on standard output and exit code 1. I put these calls before the FileExists check, so that it also covers them. I leave -L out of this loop, because the message does not mention it and I would be guessing at the intended behaviour.

@@ -76,13 +76,25 @@
     return Header("set.txt (10 -15)") + kSecondRows +
            "Title: Two\r\nAuthor: Ann Smith\r\n\r\n\r\n\r\n";
   }
+  // Under -U each level brings the lines before it, and two empty lines close it.
+  std::string FirstLevelWithLinesBefore() {
+    return Header("set.txt (3 -7)") + "Title: Set\r\n\r\n" + kFirstRows + "\r\n\r\n";
+  }
+  std::string SecondLevelWithLinesBefore() {
+    return Header("set.txt (10 -15)") + "Title: One\r\n\r\n" + kSecondRows + "\r\n\r\n";
+  }
   // Under -L each level brings its following lines but no closing empty lines. The third ends at
   // "Title: Three", the last line of the file.
-  std::string AllLevelsL() {
-    return Header("set.txt (3 -7)") + kFirstRows + "Title: One\r\n\r\n" +
-           Header("set.txt (10 -15)") + kSecondRows + "Title: Two\r\nAuthor: Ann Smith\r\n\r\n" +
-           Header("set.txt (19 -23)") + kThirdRows + "Title: Three\r\n";
-  }
+  std::string FirstLevelL() {
+    return Header("set.txt (3 -7)") + kFirstRows + "Title: One\r\n\r\n";
+  }
+  std::string SecondLevelL() {
+    return Header("set.txt (10 -15)") + kSecondRows + "Title: Two\r\nAuthor: Ann Smith\r\n\r\n";
+  }
+  std::string ThirdLevelL() {
+    return Header("set.txt (19 -23)") + kThirdRows + "Title: Three\r\n";
+  }
+  std::string AllLevelsL() { return FirstLevelL() + SecondLevelL() + ThirdLevelL(); }
   // Reads the dump's raw bytes, so the mark and the CR LF ends are compared exactly.
   std::string Dump() { return test_support::ReadFile(File("out.txt")); }
 };
@@ -95,9 +107,17 @@
 
 TEST_F(DumpTest, UniqueLevelsWithTheLinesBeforeThem) {
   Expect(Run({"-c!", "-Uout.txt", "set.txt"}), kSetReport, "Processing set.txt\n");
-  EXPECT_EQ(Dump(), kBom + Header("set.txt (3 -7)") + "Title: Set\r\n\r\n" + kFirstRows +
-                        "\r\n\r\n" + Header("set.txt (10 -15)") + "Title: One\r\n\r\n" +
-                        kSecondRows + "\r\n\r\n");
+  EXPECT_EQ(Dump(), kBom + FirstLevelWithLinesBefore() + SecondLevelWithLinesBefore());
+}
+
+// The lines between two levels go with the second one even when the filter
+// leaves the first one out.
+TEST_F(DumpTest, LinesBeforeALevelStayWhenTheLevelAboveIsFilteredOut) {
+  Run({"-c!", "-Uout.txt", "-s6", "set.txt"});
+  EXPECT_EQ(Dump(), kBom + SecondLevelWithLinesBefore());
+  test_support::RemoveFile(File("out.txt"));
+  Run({"-c!", "-Uout.txt", "-s5", "set.txt"});
+  EXPECT_EQ(Dump(), kBom + FirstLevelWithLinesBefore());
 }
 
 TEST_F(DumpTest, UniqueLinesHiddenButLevelsStillDumped) {
@@ -121,6 +141,26 @@
   // The dump from the first run is removed because the program refuses a non-empty dump file.
   test_support::RemoveFile(File("out.txt"));
   Run({"-c!", "-Lout.txt", "-$2-", "set.txt"});
+  EXPECT_EQ(Dump(), kBom);
+}
+
+TEST_F(DumpTest, AllLevelsFilteredByTheirSize) {
+  // Levels 1 and 3 have 5 rows. Level 3 is a duplicate, which -L does not leave out.
+  Run({"-c!", "-Lout.txt", "-s5", "set.txt"});
+  EXPECT_EQ(Dump(), kBom + FirstLevelL() + ThirdLevelL());
+  test_support::RemoveFile(File("out.txt"));
+  // Only level 2 has 6 rows.
+  Run({"-c!", "-Lout.txt", "-s6", "set.txt"});
+  EXPECT_EQ(Dump(), kBom + SecondLevelL());
+}
+
+TEST_F(DumpTest, ALevelHasToPassBothFilters) {
+  // Every level has one box, so the size decides.
+  Run({"-c!", "-Lout.txt", "-$1", "-s6", "set.txt"});
+  EXPECT_EQ(Dump(), kBom + SecondLevelL());
+  test_support::RemoveFile(File("out.txt"));
+  // Level 2 has the size but not the boxes.
+  Run({"-c!", "-Lout.txt", "-$2", "-s6", "set.txt"});
   EXPECT_EQ(Dump(), kBom);
 }
 
@@ -164,7 +204,24 @@
                       FilterCase{"AuthorWord", "-aann", false, true},
                       FilterCase{"AuthorPartOfWord", "-aAn", false, false},
                       FilterCase{"TitleWord", "-tone", true, false},
-                      FilterCase{"EmptyAuthorFilter", "-a", true, true}),
+                      FilterCase{"EmptyAuthorFilter", "-a", true, true},
+                      // Ranges that end on a level's own value or right next to it.
+                      FilterCase{"OneOrMoreBoxes", "-$1-", true, true},
+                      FilterCase{"OneToTwoBoxes", "-$1-2", true, true},
+                      FilterCase{"TwoToThreeBoxes", "-$2-3", false, false},
+                      FilterCase{"OneOrMoreFreeBoxes", "-f1-", true, true},
+                      FilterCase{"TwoOrMoreFreeBoxes", "-f2-", false, false},
+                      FilterCase{"FiveRows", "-s5", true, false},
+                      FilterCase{"FiveToSixRows", "-s5-6", true, true},
+                      FilterCase{"SixOrMoreRows", "-s6-", false, true},
+                      FilterCase{"SixRowsSevenColumns", "-s6x7", false, true},
+                      // The rows of the room with the columns of the hall: no level has both.
+                      FilterCase{"FiveRowsSevenColumns", "-s5x7", false, false},
+                      FilterCase{"AuthorWordInCapitals", "-aANN", false, true},
+                      FilterCase{"AuthorSecondWord", "-asmith", false, true},
+                      FilterCase{"TitleOfTheSecondLevel", "-ttwo", false, true},
+                      // Level 3 has this title, but -u leaves it out as a duplicate.
+                      FilterCase{"TitleOfTheDuplicate", "-tthree", false, false}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
 TEST_F(DumpTest, SingleLevelFileIsDumpedWhole) {
@@ -215,6 +272,29 @@
   EXPECT_EQ(Dump(), kBom);
 }
 
+TEST_F(DumpTest, NonUniqueDumpKeepsALevelThatPassesTheFilters) {
+  Write("Collections/base.txt", std::string("; base\n") + kRoom + "Title: Base\n");
+  Write("a.txt", std::string(kHall) + "\n" + kRoomTurned);
+  // The matching level has one box and 5 rows.
+  Run({"-lout.txt", "-$1", "-s5", "a.txt"});
+  EXPECT_EQ(Dump(), kBom + Header(W("Collections/base.txt") + " 2 (2 -6)") + kFirstRows);
+}
+
+TEST_F(DumpTest, NonUniqueDumpIgnoresAUniqueLevelThatPassesTheFilter) {
+  Write("Collections/base.txt", std::string("; base\n") + kRoom + "Title: Base\n");
+  Write("a.txt", std::string(kHall) + "\n" + kRoomTurned);
+  // Only kHall has 6 rows, and it matches nothing in the collection.
+  Run({"-lout.txt", "-s6", "a.txt"});
+  EXPECT_EQ(Dump(), kBom);
+}
+
+TEST_F(DumpTest, NonUniqueDumpWithoutAMatchHoldsNoLevel) {
+  Write("Collections/base.txt", kRoom);
+  Write("a.txt", kHall);
+  Run({"-lout.txt", "a.txt"});
+  EXPECT_EQ(Dump(), kBom);
+}
+
 TEST_F(DumpTest, ExistingEmptyFileIsUsed) {
   // An existing file is accepted when it is empty.
   Write("out.txt", "");
@@ -227,6 +307,24 @@
   // The run ends with exit code 1 and no report, and the file keeps its text.
   Expect(Run({"-uout.txt", "set.txt"}), "", "File <out.txt> is not empty!\n", 1);
   EXPECT_EQ(Dump(), "keep me");
+}
+
+TEST_F(DumpTest, NonEmptyFileIsRefusedInTheOtherModesToo) {
+  Write("out.txt", "keep me");
+  for (const char* option : {"-Uout.txt", "-Lout.txt", "-lout.txt"}) {
+    SCOPED_TRACE(option);
+    Expect(Run({option, "set.txt"}), "", "File <out.txt> is not empty!\n", 1);
+    EXPECT_EQ(Dump(), "keep me");
+  }
+}
+
+// A dump that selected no level still holds the byte-order mark and CR LF,
+// five bytes, so the next run refuses it like any other non-empty file.
+TEST_F(DumpTest, DumpWithoutLevelsIsRefusedByTheNextRun) {
+  Run({"-c!", "-uout.txt", "-$2", "set.txt"});
+  EXPECT_EQ(Dump(), kBom);
+  Expect(Run({"-uout.txt", "set.txt"}), "", "File <out.txt> is not empty!\n", 1);
+  EXPECT_EQ(Dump(), kBom);
 }
 
 TEST_F(DumpTest, GroupReportRefusesDumpOptions) {
@@ -235,6 +333,12 @@
          "Do not mix -C and -u, -U, -l, please use lowercase -c instead\n", "", 1);
   Expect(Run({"-C", "-u"}), "Do not mix -C and -u, -U, -l, please use lowercase -c instead\n",
          "", 1);
+  // The other two options that the message names.
+  for (const char* option : {"-Uout.txt", "-lout.txt"}) {
+    SCOPED_TRACE(option);
+    Expect(Run({"-C", option}),
+           "Do not mix -C and -u, -U, -l, please use lowercase -c instead\n", "", 1);
+  }
   EXPECT_FALSE(test_support::FileExists(File("out.txt")));
 }
 
